The frame benchmark times actions alone or actions together with drawing, so the cost of drawing a scene that stands still can only be estimated by subtraction. Add a case that times recorded drawing of the same sprites at rest, so drawing regressions show directly.

The three registered cases are update only, update plus recorded drawing, and update plus headless drawing. According to the header comment, each of the 2,000 sprites runs an endless action, so every timed frame that draws also advances those actions. To find the drawing share, one has to subtract the update-only time from the recorded-draw time. That difference carries the noise of both measurements, and a small change in traversal or vertex transformation can disappear in it. A scene at rest is also an ordinary situation for a game, and no case covers it.

I want the still scene to be the busy scene with its actions stopped, so that the node count, the picture and the z-order spread are the same. The new case therefore calls `populate` and then `stopAllActions` on every child of the running scene. A sprite that has one running action after `populate` then has none, and `Node::numberOfRunningActions` gives 0 for it. Pausing the director would not work, because a paused loop skips drawing as well. I keep the case as its own function, since the stopping has to happen between filling the scene and the timed loop. The price is a few repeated set-up lines, which the headless case already accepts.

I run one untimed frame after stopping the actions. The scheduler probably tracks busy nodes and may only drop stopped actions at its next step, and that clean-up should not land in the first measured iteration. The timed frames still include event polling and the rest of the frame loop, so the result is the cost of a still frame and not of the draw call alone. `RecordingPlatform` draws by default, so `drawFrames` needs no setting, while `recordVertices` must be false, as the header comment promises for recorded drawing.

The existing cases keep their names, units and work, so their earlier results remain comparable. The new case reports through `reportScene`, which gives 2,000 for `sprites`. Its `triangles` counter should match that of the moving recorded case, provided that drawing does not skip sprites by position, which still has to be checked. If the two counters differ, the cases are not drawing the same scene. The header comment lists the cases, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // running an endless action. Cases: update only (drawing skipped), update
 // plus drawing into the recording renderer (vertices transformed and
 // submitted, copies switched off), and update plus drawing by the headless
-// platform's software renderer into its 640 x 1136 frame buffer.
+// platform's software renderer into its 640 x 1136 frame buffer. A further
+// case repeats the recorded drawing with every action stopped, for the cost
+// of drawing a scene that stands still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,8 +72,25 @@
   reportScene(state, platform);
 }
 
+void BM_FrameStillSceneRecordedDraw(benchmark::State& state) {
+  const FakeTexture picture{32, 32, "gem"};
+  RecordingPlatform platform;
+  platform.recorder().recordVertices = false;
+  engine::Director director(platform);
+  populate(director, picture);
+  for (const auto& sprite : director.runningScene()->children()) {
+    sprite->stopAllActions();
+  }
+  director.runFrame();  // untimed: the first step after the stop may clean up
+  for (auto _ : state) {
+    director.runFrame();
+  }
+  reportScene(state, platform);
+}
+
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdateAndRecordedDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStillSceneRecordedDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdateAndHeadlessDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
